When the X server refuses the window of bench_push_floor, or goes away while the bench is pushing, the bench carries on with its waits as if its squares still arrived. What is measured then is close to the cost of the waits alone, passed off as the cost with pushes. It should instead say what went wrong and exit with status 1, at start-up or at the next push.

The number this program yields is only worth something if every short wait really starts with a push. Two failures break that silently today. `open_window` calls `xcb_create_window` unchecked, so an error from the server is not returned there. It goes to the connection's event queue, and the code goes on to map the window and allocate the picture. In `short_waits`, the result of `xcb_flush` is ignored and nothing asks whether the connection still works. Once it has failed, libxcb discards further requests, yet the sleeps keep succeeding and the lambda keeps returning true.

For the window I want the server's answer before anything is built on it. `xcb_create_window_checked` followed by `xcb_request_check` gives that for one round trip during setup, outside the timed loop. `X11Connection::describe` already turns an error into one line, and `reply` frees it, so both fit the string that `open_window` returns on failure. A null result from `xcb_request_check` does not prove success, because a broken connection gives null as well, so `broken()` has to be asked right after it. I leave `xcb_map_window` unchecked: once the window exists, mapping it has no ordinary reason to fail.

In the loop I ask `broken()` straight after the flush. It only reads the error state the connection already holds, so it adds no request and no system call, which matters in a program meant to show the least possible cost. Polling for events or checking each put would catch more kinds of error, but it would add work to every push and raise the very floor being measured. When `broken()` is true, `short_waits` returns false, and the existing `&&` chain ends the outer loop. That same false also means that a signal came, so `main` has to tell the two apart before it returns. With `--no-push` there is no connection at all, so that test must look at `push` before it touches `w.x`.

Take a server that goes away after the push with `i` equal to 9. At `i` equal to 10 the flush fails, but the present code sleeps its 0.025 s, finishes the 1800 waits, then waits 2 s and carries on until a signal comes, when it returns 0. With the check, the failed flush at `i` equal to 10 returns false before that sleep, and the program prints its reason and returns 1. If instead the server answers the window request with an allocation error, the present code ignores it there, while the new code returns the described error and `main` never reaches the loop. A loss during the 2 s or 5 s wait comes to light at the first push after it.

A test should end a nested X server while the bench pushes and expect status 1 with a message on stderr. It should also expect status 0 after SIGTERM, both with a live server and with `--no-push`. It is worth confirming in that test that the lost connection shows up as an error state and not as SIGPIPE; libxcb probably sees the closed socket while flushing, before it writes. The comment at the top says that the program runs until a signal ends it, so it needs to mention this other ending.

@@ -2,7 +2,9 @@
 // the pass's waits in their order (1,800 short ones, 2 s, 81 short ones, 5 s), each
 // short one ended by the program's own sleep and started by a push of a small square
 // of its own picture, as each of the show's strokes is pushed; nothing is drawn. It
-// runs until a signal ends it, for cpu_use.sh to measure beside the show.
+// runs until a signal ends it, for cpu_use.sh to measure beside the show; when a push
+// finds the X server gone it ends with status 1, since the waits alone would pass for
+// the cost of the pushes.
 //
 // usage: bench_push_floor [--no-push]   (--no-push: the waits alone, no window)
 #include <xcb/xcb.h>
@@ -43,9 +45,14 @@
     xcb_connection_t* c = w.x->get();
     const xcb_screen_t* screen = w.x->screen();
     w.id = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w.id, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                      nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w.id, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels,
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Without a window every push would be refused, and only the waits measured.
+    if (const auto error = reply(xcb_request_check(c, created)))
+        return "the X server made no window: " + w.x->describe(error.get());
+    // A broken connection gives no error to describe.
+    if (w.x->broken()) return std::string("the connection to the X server broke");
     xcb_map_window(c, w.id);
     w.picture = std::make_unique<X11Picture>(*w.x);
     if (auto why =
@@ -85,6 +92,8 @@
                 const int width = w.picture->width() - kSquare, height = w.picture->height() - kSquare;
                 w.picture->put(Rect{(i * 37) % width, (i * 53) % height, kSquare, kSquare});
                 xcb_flush(w.x->get());
+                // Known without asking the server, so the floor stays as low as it was.
+                if (w.x->broken()) return false;
             }
             if (!sleep_until_monotonic(target, EndSignals::received)) return false;
         }
@@ -95,5 +104,9 @@
     };
     while (short_waits(1800) && long_wait(2) && short_waits(81) && long_wait(5)) {
     }
+    if (push && w.x->broken()) {
+        std::fprintf(stderr, "bench_push_floor: the connection to the X server broke while pushing\n");
+        return 1;
+    }
     return 0;
 }
